The course file tests leave real behaviour unguarded. After a round trip the finish gate's box is not compared at all, and for the start only the centre is. No course of the largest allowed size is written and read back, and no text sitting at a limit is shown to be accepted. The writer's refusal is shown for one bad centre only. Please make the tests cover these cases, along with map checksums over varied bytes, name cleaning at the length limit, and replacing or failing to write a file. A regression here could silently damage saved courses. Existing checks must stay.

The round-trip test is the place to start, because it looks stronger than it is. After reading the file back it compares the start's centre, and then loops over checkpoints 1 and 2, comparing their centres, half extents and rotations. The start's half extents and rotation are not compared, and the finish's box is not compared at all. The summary line proves only that a finish exists.

A concrete input shows the gap. The sample's finish has its centre at 9 0 0 and half extents 2, 3 and 0.25. Suppose the writer swapped two of those half extents for the finish. The summary would still read "Course: start, 2 checkpoints, finish", and only the re-encoded text, not a comparison of boxes, would give the swap away. With a comparison of whole courses, the finish's expected half extents are 2, 3, 0.25, and any other order fails.

I therefore put the comparison into two helpers, expectSameGate and expectSameCourse, instead of adding a few more lines to the loop. The full-size course and the loaded course need the same comparison, and three copies would drift apart. Centres and half extents stay under exact equality. Rotations stay under |dot| near 1 with the same 1e-6 tolerance, because q and -q describe the same rotation. The two centres, half extents and rotations that the loop checks are all still checked.

The largest course is the next gap. Course::kMaxGates is 256, and the refusal table builds one gate more than that to see the reason "more than 256 gates". That shows where refusal begins, but not that 256 gates are accepted, nor that their text stays under the reader's size limit. If the writer ever produced longer numbers, an author could save a big course that the game then refuses to open.

So fullDocument builds a start, a finish and 254 checkpoints, with values of very different sizes. For i = 255 the y coordinate is about -17.85 million, which is inside the allowed range, and the largest half extent is about 76525, which is below 100000. The new test checks that one more checkpoint is turned away, that the text fits kMaxFileBytes, and that the file reads back as "Course: start, 254 checkpoints, finish" with the same boxes.

Limits need an accepted neighbour as well as a refused one. A reader that refused names of 128 bytes would satisfy a check that only tries 129. I pair the texts: a name of 128 bytes against 129, a half extent of 100000 against 100001, and a text of 65536 bytes against 65537. The size case is padded with newlines, since blank lines are ignored, so the byte count is the only difference within that pair.

The centre limit deserves care. kMaxCoordinate is 21474836, and floats of that size are 2 apart, so its neighbours are 21474834 and 21474838. I use those two values. The header says that centres lie within this distance, which probably includes the limit itself, but the neighbours pin the bound as tightly as possible without depending on that reading. For the half extents the header gives the closed bound explicitly, so the exact value is fair to use there. For the refused half of each pair I check only that there is a reason, since the wording of several of them already belongs to the refusal table.

In that table, the out-of-range centre is tried on the positive x axis of a start, with 3e7. A reader that forgot y or z, or that tested only the upper side, would pass it. I add the y axis with -3e7, the z axis in a checkpoint, and a few bad values in finish and checkpoint lines. They expect the same pieces of text as the existing rows, because a gate's ten numbers mean the same thing whatever its kind.

The writer has the mirror problem. The existing test hands it one checkpoint whose centre is not a number and expects the message about gate 4. The header promises refusal of values that are not finite or out of range, and of a zero rotation. The new cases place eight bad boxes in each of the sample's four gates in turn through setBox, which gives 32 documents. An infinite y coordinate in the finish, for example, must give empty text and a problem that is not empty. I do not pin the wording of those problems, because the header promises only that one is set, and a guessed sentence would make the test brittle.

The file side of writing needs three more outcomes. A refused course must not create a file that was not there before. A path below an ordinary file cannot be written, so writeFile must return false and say why; I prefer that to a missing folder, because nothing rules out a writer that creates folders. Finally, writing the sample over the full course must leave exactly the bytes of the sample, which would catch a writer that overwrites in place and keeps the tail of the longer text.

For the map checksum, the present input is 200000 copies of the letter a. Because the bytes are identical, swapping two pieces or hashing one twice in place of another gives the same result, so a piecewise reader with that fault goes unnoticed. The new input mixes several shifts of the index, so that blocks 256 or 65536 bytes apart differ, and it contains zero bytes and bytes above 0x7f. An empty map must give kFnvOffset, and a missing one must give none.

The same concern belongs in the checksum helpers. A byte of 0xff must enter the hash as 255, so the expected value is (kFnvOffset ^ 0xff) * kFnvPrime. If char is signed and the code forgets to convert it, the xor flips all 64 bits and the result differs. A single zero byte must give kFnvOffset * kFnvPrime, not the empty hash. For fromHex, a leading sign or space in a 16-character string is worth trying, because number parsers such as strtoull accept them, while the header allows hexadecimal digits only.

Name cleaning has a two-byte character case, where 141 bytes become 127. With a three-byte character, 43 copies take 129 bytes and must shrink to 42 copies, or 126 bytes; code that steps back a single byte would leave half a character. ASCII names show that 128 bytes are kept and 129 become 128. The map name also goes through encode with a tab, a newline and a trailing space, and must come back as "Two Lines", since only the author is tried there today. The comment beside it has to speak of both names.

The loaded document gets the same comparison as the round trip, together with its recorded checksum of 42, because a checkpoint count of 2 says little about the boxes. The opening comment should mention the full course and the limits too. The whole change stays within the tests and relies only on the declared interface, so callers of the course code notice no difference.

@@ -2,9 +2,9 @@
  * Checks the course text file: a version line, optional map and author lines, one map-checksum
  * line, and a line per gate giving the kind, a number for checkpoints, then ten numbers for
  * centre, half extents and rotation with w first. The tests cover the fnv1a64 helpers, writing and
- * reading back exactly, what the reader tolerates and what it refuses with a reason, a writer that
- * refuses bad data without touching the old file, name cleaning, and loading a course only beside
- * map bytes whose checksum it records.
+ * reading back exactly up to a full course, what the reader tolerates, where its limits lie and
+ * what it refuses with a reason, a writer that refuses bad data without touching the old file, name
+ * cleaning, and loading a course only beside map bytes whose checksum it records.
  */
 #include "game/course/coursefile.h"
 
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using Game::CourseDocument;
 using Game::Gate;
@@ -57,6 +60,46 @@
     return doc;
 }
 
+// As many gates as a course holds: a start, a finish and checkpoints in their order. The values
+// differ widely in size and are mostly fractional, so that the written numbers take many digits.
+CourseDocument fullDocument()
+{
+    CourseDocument doc = sample();
+    doc.course = Game::Course();
+    doc.course.add(gate(GateKind::Start, {-0.7f, 1e-20f, 12345.678f}));
+    doc.course.add(gate(GateKind::Finish, {1.0f / 3.0f, -2e7f, 0.0f}));
+    for (size_t i = 2; i < Game::Course::kMaxGates; ++i) {
+        const float f = static_cast<float>(i);
+        Gate g = gate(GateKind::Checkpoint, {f / 3.0f, f * -70001.7f, 1e-7f / f},
+                      glm::normalize(glm::quat(f, 1.0f, -2.0f, 3.0f)));
+        g.box.halfExtents = {f / 7.0f, f * 1e-30f, f * 300.1f};
+        doc.course.add(g);
+    }
+    return doc;
+}
+
+// Centres and half extents must be equal to the last bit. Rotations are compared by |dot| near 1,
+// since q and -q are the same rotation.
+void expectSameGate(const Gate* expected, const Gate* actual)
+{
+    ASSERT_TRUE(expected && actual);
+    EXPECT_EQ(actual->number, expected->number);
+    EXPECT_EQ(actual->box.center, expected->box.center);
+    EXPECT_EQ(actual->box.halfExtents, expected->box.halfExtents);
+    EXPECT_NEAR(std::fabs(glm::dot(actual->box.rotation, expected->box.rotation)), 1.0f, 1e-6f);
+}
+
+void expectSameCourse(const Game::Course& expected, const Game::Course& actual)
+{
+    ASSERT_EQ(actual.checkpointCount(), expected.checkpointCount());
+    expectSameGate(expected.start(), actual.start());
+    expectSameGate(expected.finish(), actual.finish());
+    for (int n = 1; n <= static_cast<int>(expected.checkpointCount()); ++n) {
+        SCOPED_TRACE(n);
+        expectSameGate(expected.checkpoint(n), actual.checkpoint(n));
+    }
+}
+
 std::string problemOf(const std::string& text)
 {
     return CourseFile::read(text).problem;
@@ -76,8 +119,15 @@
     EXPECT_EQ(toHex(255), "00000000000000ff");
     // fromHex takes either case but only exactly sixteen hex digits, with no prefix.
     EXPECT_EQ(fromHex("AF63dc4c8601ec8c"), 0xaf63dc4c8601ec8cull);
-    for (const char* bad : {"", "ff", "0x63dc4c8601ec8c", "af63dc4c8601ec8g", "af63dc4c8601ec8c0"})
+    for (const char* bad : {"", "ff", "0x63dc4c8601ec8c", "af63dc4c8601ec8g", "af63dc4c8601ec8c0",
+                            " f63dc4c8601ec8c", "+f63dc4c8601ec8c", "-f63dc4c8601ec8c", "af63dc4c8601ec8 "})
         EXPECT_FALSE(fromHex(bad)) << bad;
+    EXPECT_EQ(fromHex(toHex(0)), 0ull);
+    EXPECT_EQ(fromHex(toHex(~0ull)), ~0ull);
+    // Map files hold any byte: 0xff counts as 255 whatever the sign of char, and a zero byte
+    // counts too.
+    EXPECT_EQ(fnv1a64("\xff"), (kFnvOffset ^ 0xffull) * kFnvPrime);
+    EXPECT_EQ(fnv1a64(std::string_view("\0", 1)), kFnvOffset * kFnvPrime);
 }
 
 TEST(CourseFile, WrittenCourseReadsBackExactly)
@@ -101,15 +151,7 @@
     EXPECT_EQ(back.document.author, "Ada");
     EXPECT_EQ(back.document.mapChecksum, doc.mapChecksum);
     EXPECT_EQ(back.document.course.summary(), "Course: start, 2 checkpoints, finish");
-    EXPECT_EQ(back.document.course.start()->box.center, doc.course.start()->box.center);
-    for (int n = 1; n <= 2; ++n) {
-        const Game::OrientedBox& a = doc.course.checkpoint(n)->box;
-        const Game::OrientedBox& b = back.document.course.checkpoint(n)->box;
-        EXPECT_EQ(a.center, b.center);
-        EXPECT_EQ(a.halfExtents, b.halfExtents);
-        // Rotations are compared by |dot| near 1, since q and -q are the same rotation.
-        EXPECT_NEAR(std::fabs(glm::dot(a.rotation, b.rotation)), 1.0f, 1e-6f);
-    }
+    expectSameCourse(doc.course, back.document.course);
     EXPECT_EQ(CourseFile::encode(back.document), text); // stable once written
 }
 
@@ -132,6 +174,48 @@
     EXPECT_EQ(course.checkpoint(1)->box.rotation, glm::quat(0, 0, 0, 1));
     // With no map line the name is empty.
     EXPECT_EQ(result.document.mapName, "");
+}
+
+TEST(CourseFile, FullCourseFitsItsFileAndReadsBackExactly)
+{
+    TestSupport::TempDir dir;
+    CourseDocument doc = fullDocument();
+    ASSERT_EQ(doc.course.gates().size(), Game::Course::kMaxGates);
+    EXPECT_FALSE(doc.course.add(gate(GateKind::Checkpoint, {0, 0, 0})));
+    EXPECT_LE(CourseFile::encode(doc).size(), CourseFile::kMaxFileBytes);
+
+    const auto path = dir.path() / "full.course";
+    ASSERT_TRUE(CourseFile::writeFile(path, doc));
+    const Game::CourseReadResult back = CourseFile::readFile(path);
+    ASSERT_TRUE(back.ok()) << back.problem;
+    EXPECT_EQ(back.document.course.summary(), "Course: start, 254 checkpoints, finish");
+    expectSameCourse(doc.course, back.document.course);
+}
+
+TEST(CourseFile, AcceptsValuesInsideTheLimitsAndRefusesThoseJustPast)
+{
+    const std::string head = kHead;
+    const std::string finish = std::string("finish") + kBox;
+    const std::string gates = "start" + (kBox + finish);
+    const std::string name(CourseFile::kMaxNameBytes, 'x');
+    std::string largest = head + gates;
+    largest.resize(CourseFile::kMaxFileBytes, '\n'); // blank lines up to the limit
+    // 21474834 and 21474838 are the floats on either side of kMaxCoordinate.
+    const struct {
+        std::string accepted;
+        std::string refused;
+    } cases[] = {
+        {largest, largest + "\n"},
+        {head + "map " + name + "\n" + gates, head + "map " + name + "x\n" + gates},
+        {head + "author " + name + "\n" + gates, head + "author " + name + "x\n" + gates},
+        {head + "start 21474834 0 -21474834 1 1 1 1 0 0 0\n" + finish,
+         head + "start 21474838 0 0 1 1 1 1 0 0 0\n" + finish},
+        {head + "start 0 0 0 1 100000 1 1 0 0 0\n" + finish, head + "start 0 0 0 1 100001 1 1 0 0 0\n" + finish},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(problemOf(c.accepted), "") << c.accepted.substr(0, 200);
+        EXPECT_NE(problemOf(c.refused), "") << c.refused.substr(0, 200);
+    }
 }
 
 TEST(CourseFile, RefusesDamagedAndHostileTextWithAReason)
@@ -165,6 +249,12 @@
         {head + "start 1e39 0 0 1 1 1 1 0 0 0\n", "ten finite numbers"},
         {head + "start 0x10 0 0 1 1 1 1 0 0 0\n", "ten finite numbers"},
         {head + "start 3e7 0 0 1 1 1 1 0 0 0\n", "centre"},
+        // Other axes and other kinds of gate are held to the same rules.
+        {head + "start 0 -3e7 0 1 1 1 1 0 0 0\n", "centre"},
+        {head + "checkpoint 1 0 0 3e7 1 1 1 1 0 0 0\n", "centre"},
+        {head + "finish 0 0 0 1 1 0 1 0 0 0\n", "half extents"},
+        {head + "checkpoint 1 0 0 0 1 1 1 0 0 0 0\n", "rotation"},
+        {head + "finish 0 0 0 1 1 1 1 0 0 nan\n", "ten finite numbers"},
         {head + "start 0 0 0 0 1 1 1 0 0 0\n", "half extents"},
         {head + "start 0 0 0 1 -1 1 1 0 0 0\n", "half extents"},
         {head + "start 0 0 0 1 1 1e6 1 0 0 0\n", "half extents"},
@@ -204,6 +294,50 @@
     std::string after;
     ASSERT_TRUE(Engine::readFileBytes(path, after));
     EXPECT_EQ(after, before);
+
+    // A refused course makes no new file either.
+    const auto fresh = dir.path() / "fresh.course";
+    EXPECT_FALSE(CourseFile::writeFile(fresh, bad));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // A path below an ordinary file cannot be written, which is a problem with a reason too.
+    problem.clear();
+    EXPECT_FALSE(CourseFile::writeFile(path / "below.course", sample(), &problem));
+    EXPECT_FALSE(problem.empty());
+    // A shorter course replaces a longer file whole, with no rest of the old text.
+    ASSERT_TRUE(CourseFile::writeFile(path, fullDocument()));
+    ASSERT_TRUE(CourseFile::writeFile(path, sample()));
+    std::string replaced;
+    ASSERT_TRUE(Engine::readFileBytes(path, replaced));
+    EXPECT_EQ(replaced, before);
+}
+
+TEST(CourseFile, WriterRefusesBadValuesInAnyGate)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const glm::quat level(1, 0, 0, 0);
+    const struct {
+        const char* what;
+        Game::OrientedBox box;
+    } cases[] = {
+        {"infinite centre", {{0, infinite, 0}, {1, 1, 1}, level}},
+        {"centre out of range", {{0, 0, -3e7f}, {1, 1, 1}, level}},
+        {"zero half extent", {{0, 0, 0}, {1, 0, 1}, level}},
+        {"negative half extent", {{0, 0, 0}, {1, 1, -1}, level}},
+        {"half extent out of range", {{0, 0, 0}, {1e6f, 1, 1}, level}},
+        {"half extent not a number", {{0, 0, 0}, {1, notANumber, 1}, level}},
+        {"zero rotation", {{0, 0, 0}, {1, 1, 1}, glm::quat(0, 0, 0, 0)}},
+        {"rotation not a number", {{0, 0, 0}, {1, 1, 1}, glm::quat(1, notANumber, 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < sample().course.gates().size(); ++i) {
+            CourseDocument doc = sample();
+            doc.course.setBox(i, c.box);
+            std::string problem;
+            EXPECT_EQ(CourseFile::encode(doc, &problem), "") << c.what << " at index " << i;
+            EXPECT_FALSE(problem.empty()) << c.what << " at index " << i;
+        }
+    }
 }
 
 TEST(CourseFile, NamesAreMadeStorable)
@@ -218,12 +352,22 @@
     // without splitting a two-byte character.
     EXPECT_EQ(name.size(), 127u); // "y" and 63 whole characters
     CourseDocument doc = sample();
+    doc.mapName = "\tTwo\nLines ";
     doc.author = longAccents + "\n";
-    // encode cleans the author the same way, so the trailing newline cannot break the file's
-    // lines.
+    // encode cleans both names the same way, so a newline in either cannot break the file's lines.
     const auto back = CourseFile::read(CourseFile::encode(doc));
     ASSERT_TRUE(back.ok()) << back.problem;
+    EXPECT_EQ(back.document.mapName, "Two Lines");
     EXPECT_EQ(back.document.author, name);
+
+    // A name of blanks alone is empty; 128 bytes are kept and the 129th is cut.
+    EXPECT_EQ(CourseFile::storableName(" \n\t "), "");
+    EXPECT_EQ(CourseFile::storableName(std::string(128, 'x')), std::string(128, 'x'));
+    EXPECT_EQ(CourseFile::storableName(std::string(129, 'x')), std::string(128, 'x'));
+    std::string euros;
+    for (int i = 0; i < 43; ++i)
+        euros += "\xE2\x82\xAC"; // €, three bytes
+    EXPECT_EQ(CourseFile::storableName(euros), euros.substr(0, 126)); // 42 whole characters
 }
 
 TEST(CourseFile, LoadsOnlyBesideTheMapBytesItWasMadeFor)
@@ -233,6 +377,13 @@
     // The checksum covers all 200000 bytes of the map file; a directory gives none.
     EXPECT_EQ(CourseFile::mapChecksum(map), Game::Checksum::fnv1a64(std::string(200000, 'a')));
     EXPECT_FALSE(CourseFile::mapChecksum(dir.path()));
+    EXPECT_FALSE(CourseFile::mapChecksum(dir.path() / "missing.rmap"));
+    EXPECT_EQ(CourseFile::mapChecksum(dir.write("empty.rmap", "")), Game::Checksum::kFnvOffset);
+    // Varied bytes show that the pieces are hashed unchanged and in their order.
+    std::string varied;
+    for (size_t i = 0; i < 200001; ++i)
+        varied.push_back(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+    EXPECT_EQ(CourseFile::mapChecksum(dir.write("varied.rmap", varied)), Game::Checksum::fnv1a64(varied));
     EXPECT_FALSE(CourseFile::loadFor(map, 1)); // no course: free play without a line
 
     CourseDocument doc = sample();
@@ -251,6 +402,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->course.checkpointCount(), 2u);
+    EXPECT_EQ(loaded->mapChecksum, 42u);
+    expectSameCourse(doc.course, loaded->course);
     const std::string path = (dir.path() / "m.course").u8string();
     EXPECT_EQ(out, "COURSE NOT LOADED: " + path + ": made for other map bytes (checksum 000000000000002a, the map's is "
                        "000000000000002b); the map is played freely\n"
